Node2Cluster does too much string work for the few integers it computes. Every link key is split into a freshly built vector of strings, and every distinct node id is copied twice before the result map makes its own copy. On networks with many links per node, this cost grows with the links, although the result grows only with the nodes.

Group the nodes without building temporary strings for each link, and copy each node id only into the returned map. Group numbers must stay exactly as they are, including for keys without a separator, self-links and merged groups.

Node2Cluster works in two phases today. IndexLinkEnds turns the list of link keys into a LinkEndIndex, which holds the node ids in order of first appearance and one pair of positions per link. LinkGroups then runs a union-find over those pairs, and a final loop writes each id and its group number into a std::map.

The union-find itself is cheap, so the first phase is where the waste sits. For each key, SplitLink returns a std::vector of std::string, which means a heap allocation for the vector and one string object per piece. All of that is discarded at the end of the loop body. For a link whose nodes are already known, the only thing kept from it is two integers.

The ids of new nodes are then copied more than needed. The lambda indexOf puts the id into an unordered_map keyed by std::string and pushes a second copy into out.nodes. The result map makes a third copy at the end. Only that last copy is needed, because the function returns it. There is also a subtler cost: unordered_map::emplace is allowed to construct the element before it finds that the key already exists, so a repeated node may cost a string copy as well.

The links vector is a const reference that stays alive for the whole call, so string views into its keys are safe everywhere inside it. The link key header already offers LinkEnds, which returns the two ends as views without allocating and is documented to give the same pieces that SplitLink gives first and second. That is the natural replacement, and the hash index can use std::string_view as its key type.

One case needs care. For a key without the separator, LinkEnds returns the whole key and an empty second view, whereas the present code treats such a key as a link of the node to itself. An empty second view alone is not a safe signal, because a key that ends in its only separator also has an empty second piece, and today that piece counts as a node with an empty id. The first end is as long as the key exactly when there is no separator, so I compare those two sizes and set second to first only then.

Two inputs show the difference. The key "x" gives one piece today, so f and s are the same position and the result is x in group 0. With the new check, first has size 1 and the key has size 1, so second becomes "x" and the result is again x in group 0. The key made of "x" followed by the separator gives the pieces "x" and "" today, so both ids land in group 0. In the new code, first has size 1 and the key has size 2, so the empty second end is kept and both ids land in group 0 again.

With views in hand, the separate index phase has no purpose left. LinkGroups needs the node count up front only because its constructor sizes three vectors. If it owns the index, it can append to those vectors when a node is named for the first time, and the list of position pairs disappears. This saves memory proportional to the number of links and leaves a single loop over them.

This also lets me simplify AddLink. It has four branches now because a node can be in a state where it belongs to no set, marked by a parent of -1. If each new node instead starts as its own set with size 1 and a label of -1, joining a node to a group and merging two groups become the same operation. The only remaining question is which label the combined set shows.

The label rule follows from the present branches. If the first end already has a group, its number wins, which covers both the merge and the case where only the second end is new. If only the second end has a group, its number is used. If neither has one, counter_ is incremented and the new number is used. A node always receives a group in the link that first names it, so a label of -1 at a root can only mean that this very link introduced the node.

A self-link fits without a branch of its own. Both ends resolve to the same root, so big equals small and the code skips the parent and size updates. A new node gets a new number, and an existing one gets its own label written back. The guard matters: without it, size_ would be doubled on each link inside a set, which would distort the later choice of the larger root.

A merge example confirms the numbering. Take the links c-d, a-b and b-c in that order. Today the first link founds group 0 and the second founds group 1. The third has b as its first end, so keep is 1 and all four nodes show 1. In the new code, c and d share label 0 after the first link, and a and b share label 1 after the second. The third link finds roots with labels 1 and 0, takes 1 from the first end, attaches c under a because both sizes are 2, and writes 1 at the root. All four nodes show 1 again.

The internal tree shape can differ from today in a few cases. For instance, a new first end linked to a node that so far has only a self-link now becomes the root, since both sizes are 1 and ties go to the first end. This has no effect on the result, because the label is always written at whichever root survives and is only read through Find. The returned std::map orders its ids itself, so walking the hash index in arbitrary order is harmless too.

I considered keeping IndexLinkEnds and only switching it to views. That would remove most of the string copies, but it would keep the intermediate list of pairs, a second container of ids and the extra "no set" state, all of which exist only because indexing and grouping are separate. I also leave the sorted flag alone: it still prints its notice and returns the unsorted numbers, since defining an order for group numbers is a separate decision.

The existing tests should hold unchanged, since they compare complete maps from Node2Cluster, and there is already a benchmark that calls it. Beyond those, a test should pin down the key without a separator, the key with an empty second end, and a self-link that comes before a link from a new first end to the same node. A merge where the second end's set is the larger one is also worth checking, because there the surviving root belongs to the second end while the number must come from the first.

@@ -125,87 +125,52 @@
 
 namespace {
 
-// The nodes of a link list in order of first appearance and, per link, the
-// positions of its two ends.
-struct LinkEndIndex {
-    std::vector<std::string> nodes;
-    std::vector<std::pair<int, int>> ends;
-};
-
-LinkEndIndex IndexLinkEnds(const std::vector<std::string>& links)
-{
-    LinkEndIndex out;
-    std::unordered_map<std::string, int> index;
-    out.ends.reserve(links.size());
-    auto indexOf = [&](const std::string& id) {
-        auto [it, isNew] = index.emplace(id, static_cast<int>(out.nodes.size()));
-        if (isNew)
-            out.nodes.push_back(id);
-        return it->second;
-    };
-    for (const auto& key : links) {
-        std::vector<std::string> parts = SplitLink(key);
-        // A key without the separator names one node; treat it as a link of
-        // that node to itself rather than read past the list.
-        const std::string& first = parts[0];
-        const std::string& second = parts.size() > 1 ? parts[1] : parts[0];
-        int f = indexOf(first);
-        int s = indexOf(second);
-        out.ends.emplace_back(f, s);
-    }
-    return out;
-}
-
 // Groups are founded in link order and absorbed into the group of a link's
 // first end. A union-find keeps the node sets, and every set root carries the
 // group number the set shows; this gives the same numbers as relabelling
 // every member of the absorbed group in turn.
 class LinkGroups {
 public:
-    explicit LinkGroups(std::size_t nodeCount)
-        : parent_(nodeCount, -1), size_(nodeCount, 0), label_(nodeCount, -1)
-    {
-    }
-
-    void AddLink(int f, int s)
-    {
-        const bool hasF = parent_[f] >= 0;
-        const bool hasS = parent_[s] >= 0;
-        if (!hasF && !hasS) {
-            ++counter_;
-            parent_[f] = f;
-            size_[f] = 1;
-            label_[f] = counter_;
-            if (s != f) {
-                parent_[s] = f;
-                ++size_[f];
-            }
-        } else if (!hasF) {
-            const int rs = Find(s);
-            parent_[f] = rs;
-            ++size_[rs];
-        } else if (!hasS) {
-            const int rf = Find(f);
-            parent_[s] = rf;
-            ++size_[rf];
-        } else {
-            const int rf = Find(f);
-            const int rs = Find(s);
-            if (rf != rs) {
-                const int keep = label_[rf];
-                const int big = size_[rf] >= size_[rs] ? rf : rs;
-                const int small = big == rf ? rs : rf;
-                parent_[small] = big;
-                size_[big] += size_[small];
-                label_[big] = keep;
-            }
-        }
-    }
-
-    // Group number of a node that some link has placed in a group.
-    int GroupOf(int x) { return label_[Find(x)]; }
+    void AddLink(std::string_view first, std::string_view second)
+    {
+        const int rf = Find(IndexOf(first));
+        const int rs = Find(IndexOf(second));
+        // The first end's group wins; two ends without one found a new group.
+        int keep = label_[rf] >= 0 ? label_[rf] : label_[rs];
+        if (keep < 0)
+            keep = ++counter_;
+        const int big = size_[rf] >= size_[rs] ? rf : rs;
+        const int small = big == rf ? rs : rf;
+        if (big != small) {
+            parent_[small] = big;
+            size_[big] += size_[small];
+        }
+        label_[big] = keep;
+    }
+
+    // Group number of every node that the links name.
+    std::map<std::string, int> GroupPerNode()
+    {
+        std::map<std::string, int> out;
+        for (const auto& [id, x] : index_)
+            out.emplace(std::string(id), label_[Find(x)]);
+        return out;
+    }
 
 private:
+    // Position of a node; one named for the first time becomes a set of its
+    // own that shows no group number yet.
+    int IndexOf(std::string_view id)
+    {
+        const auto [it, isNew] = index_.try_emplace(id, static_cast<int>(parent_.size()));
+        if (isNew) {
+            parent_.push_back(it->second);
+            size_.push_back(1);
+            label_.push_back(-1);
+        }
+        return it->second;
+    }
+
     int Find(int x)
     {
         int root = x;
@@ -219,9 +184,11 @@
         return root;
     }
 
-    std::vector<int> parent_;  // -1: in no group yet
+    // Positions by node id; the ids are views into links that outlive this.
+    std::unordered_map<std::string_view, int> index_;
+    std::vector<int> parent_;
     std::vector<int> size_;
-    std::vector<int> label_;
+    std::vector<int> label_;  // valid at set roots; -1: in no group yet
     int counter_ = -1;
 };
 
@@ -229,16 +196,18 @@
 
 std::map<std::string, int> Node2Cluster(const std::vector<std::string>& links, bool sorted)
 {
-    const LinkEndIndex indexed = IndexLinkEnds(links);
-    LinkGroups groups(indexed.nodes.size());
-    for (const auto& [f, s] : indexed.ends)
-        groups.AddLink(f, s);
+    LinkGroups groups;
+    for (const auto& key : links) {
+        auto [first, second] = LinkEnds(key);
+        // A key without the separator names one node; treat it as a link of
+        // that node to itself. Only such a key is as long as its first end.
+        if (first.size() == key.size())
+            second = first;
+        groups.AddLink(first, second);
+    }
 
     if (sorted)
         std::cerr << " [i] sorted node2clust not yet implemented [i] \n";
 
-    std::map<std::string, int> out;
-    for (std::size_t i = 0; i < indexed.nodes.size(); ++i)
-        out.emplace(indexed.nodes[i], groups.GroupOf(static_cast<int>(i)));
-    return out;
-}
+    return groups.GroupPerNode();
+}
